The salvage tests at the workbench start on the pack, and none checks that arming an item there leaves the stash item at the same position safe. Cover that case with identical items in both containers, since a mix-up would destroy something the player never confirmed.

Salvage is a two-press action: the first press arms an item and a second press before the expiry destroys it. The arming record in `SafeRoomUiState` holds an area, an index, a type, a seed and an expiry. The `SalvageFixture` setup puts `drag.inventoryFocus` at 1, the pack, so a test that only sets a selection exercises the pack side. The area is the one part of the record that matters when pack and stash hold the same kind of item at the same index, and that is the combination I want to pin down.

The items have to be indistinguishable apart from their container. I put one common medkit with seed 0 at index 0 of the pack and another at index 0 of the stash. If the types or indexes differed, the test could pass even if the area were ignored. I also leave the clock at 10000 for all the presses. The window is 3500 ms, so an arming made at 10000 is still valid at the next press, and expiry cannot be what saves the stash item.

With these values, the first press arms the pack medkit. The second press, on stash index 0, must only arm again, so both containers still count one medkit. The third press, again on the stash, must destroy the stash medkit, leave the pack at one and raise `scrap` from its starting 0 to `localSalvageValue` of a common medkit. Without that third press, the test would also pass if salvage from the stash did nothing at all. Taking the amount from `localSalvageValue` keeps this test about arming and not about prices.

Each press needs a focus, a selection and the call itself, and the focus is easy to forget when a test switches containers. I therefore give the fixture a small helper that takes an `InventoryArea` and an index. Its values, 1 for the pack and 2 for the stash, match the focus numbers, so a cast is enough. The setup stays as it is, so existing tests still begin on the pack, and I see no need to rewrite them around the helper. The salvage code itself does not have to change, because the area is already part of its record.

@@ -498,6 +498,13 @@
         drag.inventoryFocus = 1;
         ctx.nowMs = 10000;
     }
+
+    // Selects the cell at index in the pack or the stash and presses salvage on it once.
+    void pressSalvage(InventoryArea area, int index) {
+        drag.inventoryFocus = static_cast<std::int32_t>(area);
+        core->inventorySelection = index;
+        salvageSelectedWorkbenchItem(ctx);
+    }
 };
 
 TEST_F(SalvageFixture, RawScrapIsBanked) {
@@ -556,6 +563,21 @@
     EXPECT_EQ(profile().pack.size(), 1u);
     EXPECT_EQ(profile().scrap, 0);
     EXPECT_EQ(safeRoomUi.salvageArmExpiryMs, ctx.nowMs + 3500);
+}
+
+TEST_F(SalvageFixture, TheSameCellOfTheOtherContainerArmsAnew) {
+    // The medkits are equal and the clock stands still, so only the container tells them apart.
+    profile().pack = {item(ItemType::combatMedkit)};
+    profile().stash = {item(ItemType::combatMedkit)};
+    pressSalvage(InventoryArea::Pack, 0);
+    pressSalvage(InventoryArea::Stash, 0);
+    EXPECT_EQ(countItem(profile().pack, ItemType::combatMedkit), 1);
+    EXPECT_EQ(countItem(profile().stash, ItemType::combatMedkit), 1);
+    // The second press on the stash item destroys that one and leaves the pack alone.
+    pressSalvage(InventoryArea::Stash, 0);
+    EXPECT_EQ(countItem(profile().pack, ItemType::combatMedkit), 1);
+    EXPECT_EQ(countItem(profile().stash, ItemType::combatMedkit), 0);
+    EXPECT_EQ(profile().scrap, localSalvageValue(item(ItemType::combatMedkit)));
 }
 
 TEST_F(SalvageFixture, TheLastWeaponIsKept) {
